Refactor the copy writing so that its error handling and final step are easier to maintain. Today five failures each build their message by hand in the same way, from a text, a path and the error of a file object. The last step, which puts the staging file in the target's place, is spread over the calling function, which must also remember to mark the file as kept afterwards. Forgetting that would delete the finished document. Give the shared pattern one home and let the staging file own that step. Message texts, permissions and the order of operations must stay as they are.

The code that writes a copy has five places that fail in the same form: a Czech text with `%1` and `%2`, then `.arg(path, x.errorString())`, all wrapped in `throw VelorError(...)`. They cover creating the staging file, reading the source, writing the staging file, taking over permissions and renaming. Only the text, the path and the file object differ. The repeated wrapping makes the conditions harder to read, and nothing but care ensures that the error string comes from the file object that actually failed.

The second awkwardness is the end of `writeCopy`. It checks whether the target exists, hands its permissions to `staging`, removes the target, renames `staging` and finally calls `staging.keep()`. The comment beside that call explains why it is needed: after the rename the object carries the target's name, so its destructor would delete the finished document. That rule belongs to `StagingFile`, yet the caller has to know it and carry it out.

I add a small function, `throwFileError`, in the anonymous namespace ahead of the class. It takes the text, the path and a `const QFile &`, and throws the `VelorError`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. `QFile` is enough as the parameter type, because the source is a plain `QFile` and `StagingFile` derives from it.

The helper still fills both placeholders in a single call of `arg` with two arguments. Chaining two calls would look equivalent, but it would treat a path such as `/doc/a%2.docx` differently: after the first call the `%2` inside the path would itself be a placeholder for the second. With the two-argument form, the path goes into the message literally, as it does today.

For the final step I replace `keep()` with a member `moveOver(target)`, which does the permissions, the removal and the rename, and sets `m_kept` from the result of `rename`. Moving the file and giving up the clean-up thereby become one operation, and no separate call is left to forget. I considered keeping `keep()` and only shortening the messages, but that would leave the more dangerous half of the awkwardness in place. A general scope guard would be more machinery than one caller needs.

Setting `m_kept` straight from `rename` needs a check on the failure path. If the rename fails, the flag stays false, the exception leaves `writeCopy`, and the staging file is cleaned up under its own name, as now. The flag is a plain member, so assigning it before `errorString()` is read does not disturb the error. Removing the target before the rename also stays, and so does its consequence: if the rename then fails, the old target is already gone. Changing that would be a change of behaviour, and it does not belong in this work.

`writeCopy` uses its `existing` variable for the folder and, much later, for the permissions. Once the permissions move into `moveOver`, the folder can come from a temporary `QFileInfo(target)`, and `moveOver` makes its own `QFileInfo`. The existence question is asked at the same point in the sequence as now, after the archive has been closed and just before the target is removed. A new target still skips `setPermissions` and keeps the permissions its file was created with.

The tail of the constructor's retry loop also simplifies. It now says to continue if the name exists and otherwise break, which is the same as breaking when the name does not exist. If a random name is already taken, `QFile::exists(fileName())` is true, and both forms go round again. If the folder `/ro` cannot be written, no such file exists, so both forms leave the loop and throw. With a system error of "Permission denied", the message is "Ve složce /ro nelze vytvořit soubor: Permission denied" in either case.

Take the rename of a copy to `/doc/a.docx` failing with the same system error. The present lines throw "Dokument /doc/a.docx nelze zapsat: Permission denied", and the helper produces that same string from the same text, path and object. When the rename succeeds, the present lines set the flag through `keep()`, while the new ones set it from the returned true. Either way the document survives the destructor. `DocxDocument` calls `writeCopy` with a source path, a target and the parts, and that call needs no change.

Tests should pin down the outcomes rather than the structure. Copying to a new target should leave the document there and no staging file beside it. Copying over an existing file with unusual permissions should preserve them, also when source and target are the same path. A missing source should give the "Soubor %1 nelze číst: %2" text with the source path filled in, and an unwritable folder should give the constructor's message. These expectations hold for the present code as well, so they can be written first.

@@ -18,7 +18,14 @@
 namespace
 {
 
-// A new file of a unique name in a folder, removed unless kept.
+// Throws the given words with the path for %1 and the file's last error for %2.
+[[noreturn]] void throwFileError(const QString &words, const QString &path, const QFile &file)
+{
+    // Both are filled in by one call, so that a % in the path is left alone.
+    throw VelorError(words.arg(path, file.errorString()));
+}
+
+// A new file of a unique name in a folder, removed unless it was moved over its target.
 class StagingFile : public QFile
 {
 public:
@@ -33,11 +40,10 @@
                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
             if (open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 return;
-            if (QFile::exists(fileName()))
-                continue;
-            break;
+            if (!QFile::exists(fileName()))
+                break;
         }
-        throw VelorError(QStringLiteral("Ve složce %1 nelze vytvořit soubor: %2").arg(folder, errorString()));
+        throwFileError(QStringLiteral("Ve složce %1 nelze vytvořit soubor: %2"), folder, *this);
     }
     ~StagingFile() override
     {
@@ -46,7 +52,21 @@
     }
     StagingFile(const StagingFile &) = delete;
     StagingFile &operator=(const StagingFile &) = delete;
-    void keep() { m_kept = true; }
+    // Puts the finished file in the place of target and gives up removing it.
+    void moveOver(const QString &target)
+    {
+        // Only a target that already existed has permissions to take over; a new one keeps those it
+        // was created with.
+        const QFileInfo existing(target);
+        if (existing.exists() && !setPermissions(existing.permissions()))
+            throwFileError(QStringLiteral("Dokumentu %1 nelze ponechat jeho práva: %2"), target, *this);
+        QFile::remove(target);
+        // After the rename the object carries the target's name, so without the flag the destructor
+        // would delete the finished document.
+        m_kept = rename(target);
+        if (!m_kept)
+            throwFileError(QStringLiteral("Dokument %1 nelze zapsat: %2"), target, *this);
+    }
 
 private:
     bool m_kept = false;
@@ -76,7 +96,7 @@
     requireFileNameFits(target);
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        throw VelorError(QStringLiteral("Soubor %1 nelze číst: %2").arg(source, input.errorString()));
+        throwFileError(QStringLiteral("Soubor %1 nelze číst: %2"), source, input);
     // The source is read whole and closed before anything is written, so source and target may be
     // the same file.
     const QByteArray original = input.readAll();
@@ -85,10 +105,9 @@
     // The copy is written beside the target and renamed over it at the end.
     // It is made as any new file is, and takes over the permissions of the
     // file it replaces.
-    const QFileInfo existing(target);
-    StagingFile staging(existing.absolutePath());
+    StagingFile staging(QFileInfo(target).absolutePath());
     if (staging.write(original) < 0 || !staging.flush())
-        throw VelorError(QStringLiteral("Dokument %1 nelze zapsat: %2").arg(target, staging.errorString()));
+        throwFileError(QStringLiteral("Dokument %1 nelze zapsat: %2"), target, staging);
     // Closed here because the archive writer opens the file again by its name.
     staging.close();
 
@@ -99,17 +118,7 @@
         archive.pridejData(part.key(), part.value());
     archive.zavri();
 
-    // Only a target that already existed has permissions to take over; a new one keeps those it
-    // was created with.
-    if (existing.exists() && !staging.setPermissions(existing.permissions()))
-        throw VelorError(
-            QStringLiteral("Dokumentu %1 nelze ponechat jeho práva: %2").arg(target, staging.errorString()));
-    QFile::remove(target);
-    if (!staging.rename(target))
-        throw VelorError(QStringLiteral("Dokument %1 nelze zapsat: %2").arg(target, staging.errorString()));
-    // After the rename the object carries the target's name, so without this its destructor would
-    // delete the finished document.
-    staging.keep();
+    staging.moveOver(target);
 }
 
 } // namespace DocxPackage
